On Windows, opening a port whose name exists but whose device is unreachable, such as a hung adapter or a wireless one switched off, gives a misleading message. It says either that the port is not found, although discovery can call it present, or only "cannot open" with the system's text. The message should say that the port exists but its device does not respond, and suggest checking it. Fault kinds stay unchanged.

lastOpenError sorts the system's error into a Fault and a sentence for the user. Two of its answers mislead when the port's name is known to Windows but the hardware behind it is out of reach. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND always become "port COM5 not found", even if COM5 is still in the system's table of device names. Discovery reports "present" or "missing" from deviceExists, which reads that table, so a user could be told that COM5 is present and then that it is not found. Errors such as ERROR_SEM_TIMEOUT and ERROR_NOT_READY fall to the default branch, which gives "cannot open COM5: " and the system's text. That text probably says nothing useful about a wireless adapter that is switched off.

I want one sentence for both situations, so a small file-local function, unreachableDevice, builds it and takes the Fault from its caller. In the not-found branch I ask deviceExists first, because the error code alone cannot separate a leftover name from one that never existed. In the other situation the code is enough: ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED all point at the device, so they get their own cases ahead of default. ERROR_BAD_COMMAND stays with default, since at open time it can equally mean that the driver does not support a request.

The Fault values must not move, because tmctl turns them into exit statuses and the service into failure reasons. A leftover name therefore remains PortNotFound, and the four device errors remain Refused, which is what default gives them now. PortLost is tempting for a dead adapter, but it is meant for a port that was open and then failed. I also keep windowsErrorText at the end of the new sentence, because its code is the only thing that tells a timeout from a failed device. Calling deviceExists may overwrite the thread's last error, but that does no harm, as the switch already works on the saved value in error.

Take COM5 with error 21, whose system text reads "the device is not ready (Windows error 21)". Today the result is Refused with "cannot open COM5: the device is not ready (Windows error 21)". With the new case it is still Refused, but the words are "port COM5 exists, but its device does not respond; check that it is connected and switched on: the device is not ready (Windows error 21)". With error 2 and COM5 still in the table, "port COM5 not found" becomes the same sentence ending in the system's text for error 2, and the fault stays PortNotFound. With error 2 and no such name, the message is still "port COM5 not found".

A test can call SetLastError just before lastOpenError and check the fault and the words for each of the four device errors. For the not-found branch, it should use a name that no machine has and expect the plain "not found" text. The leftover name can be imitated by defining a temporary DOS device name, setting ERROR_FILE_NOT_FOUND and expecting PortNotFound with the new sentence. Checks on the system's part should look for the error number only, because the text probably follows the language of the system.

@@ -8,6 +8,20 @@
 #include <windows.h>
 
 namespace links {
+
+namespace {
+
+// For a port whose name the system knows but whose device is out of reach: an adapter
+// that hangs, a wireless one that is switched off. The system's text stays at the end,
+// since its code tells these cases apart.
+LinkError unreachableDevice(Fault fault, const std::string& device, DWORD error) {
+    return {fault, "port " + device +
+                       " exists, but its device does not respond; check that it is connected "
+                       "and switched on: " +
+                       windowsErrorText(error)};
+}
+
+} // namespace
 
 std::string systemDeviceName(const std::string& device) {
     // Plain "COM10" and above name no device; the device namespace form works for
@@ -33,6 +47,11 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        // The name can outlive the device in the system's table; "not found" would then
+        // contradict what discovery says of the port.
+        if (deviceExists(device)) {
+            return unreachableDevice(Fault::PortNotFound, device, error);
+        }
         return {Fault::PortNotFound, "port " + device + " not found"};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -43,6 +62,12 @@
     case ERROR_INVALID_FUNCTION:
         return {Fault::Refused,
                 device + " is not a serial port, or does not take these line settings"};
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        // The port is there, but its driver gets nowhere with the device.
+        return unreachableDevice(Fault::Refused, device, error);
     default:
         return {Fault::Refused, "cannot open " + device + ": " + windowsErrorText(error)};
     }
